The tests of WireMessage cover malformed frames too thinly. The wrong-length case also carries a wrong checksum, so its refusal by the exchange says nothing about the length. The changed-byte test flips a single bit per byte. Please check length flaws on frames whose checksum is right, including lengths that are too long, missing, empty, not numeric or enormous. Also cover each bit of a good frame, checksums that are unusable or out of place, signed, spaced, empty and oversized tags, and more values that are no plain number. WireMessage itself stays as it is.

The weakest spot is the test for a length that does not fit. It reads "8=FIX.4.2|9=4|35=0|10=162|" and expects both a BodyLength flaw and a refusal by the exchange. The bytes ahead of the trailer of that frame add up to 160 mod 256, not 162. The neighbouring checksum test states that the same text with 9=5 adds up to 161, and the digit '4' is one less than '5'. So the frame has two reasons to be refused.

That matters because taken_by_exchange() is false when either the length or the checksum is wrong. If the length check inside it broke, this frame would still be refused for its checksum, and the EXPECT_FALSE would still pass. The expectation on flaws() does look at the length, but the one on the exchange proves nothing about it.

The other two frames in that test have the same defect. With the length in third place the sum stays at 161, and with "-5" the extra '-' raises it to 206, yet both carry 162. Neither of them has any expectation about the exchange. A misplaced length and a negative one should keep the exchange from taking the frame, because the interface says that a wrong length does so.

I could correct the three trailers by hand, but then each further case needs its own arithmetic, and a slip would bring back exactly this problem without any failure. frame_fix is no help here, because it supplies its own correct 8 and 9. I therefore want a small helper, read_with_check_sum, that accepts a text with its own 8 and 9, sums the bytes as unsigned char, and appends a three-digit trailer before reading the result.

The helper itself can be wrong, so the length test starts with the well-formed "8=FIX.4.2|9=5|35=0|" and expects the exchange to take it. The existing checksum test supports this expectation: the same frame with 10=000 has the checksum as its only flaw. With that control in place, a refusal of 9=4 under 10=160 can only come from the length. The same holds for 9=6 under 10=162, which covers a declared length longer than the body.

For 9=6 I expect the flaw to contain "BodyLength (9) is 6", in the same form as the sentence that the test already expects for 4. I keep the substring match, so the rest of the wording stays free. The exact sentences for the misplaced and the negative length are kept, and both frames now also have to be refused.

Lengths that are missing or cannot be used go into a test of their own. It covers no field 9 at all, an empty value, a letter, one million, UINT64_MAX and UINT64_MAX plus one. The value UINT64_MAX is interesting because adding an offset to it wraps around to a small number, which could slip past a careless bounds check. I don't know which sentence each of these gives, so I only ask for at least one flaw and for the refusal.

The changed-byte test has a similar gap. It XORs each byte with 0x04 only, so '1' becomes '5' but never '0', '3' or '9'. Looping over all eight bits adds those digits and also the high bit. The expectation is sound for each bit: in front of the trailer, a flip changes the sum by a power of two no larger than 128, which is never zero modulo 256. Within the trailer, the flip damages the tag, the digits or the closing SOH. The frame has to be copied afresh for each bit, since otherwise the flips would accumulate, and the failure message should name the bit as well as the position.

For the checksum, the present cases are a wrong number, 000, and a correct value written short, 7 for 007. Missing are a value with no digits and a value that only begins like the right one. With 161 as the right sum, "", "x", "xyz", "16" and "16x" cannot match it even if the exchange reads numbers leniently, so refusal is safe to expect. I leave out "1610", because a lenient reader might stop after three digits and I would be guessing. A field 10 that is followed by another field, or that comes twice, is a flaw by the documented rules on places and repeated tags. In those two cases I expect only a flaw and say nothing about the exchange.

The tag cases stop at "x4", "034" and "0". A sign or a space in front of 34 is what a permissive number parser tends to accept, and since a tag must be plain digits, the expected sentences follow the existing pattern, such as "'-34' is no tag". Oversized tags matter because fields are stored with an int: 2147483648 is one above the usual INT_MAX, and 4294967330 is 2^32 + 34, which would turn into tag 34 if it were truncated to 32 bits. For these and for an empty tag I only require some flaw, as their exact wording is not certain.

Finally, number() should reject "0x10", "1e3" and "1,000", each of which begins with valid digits, and also a value far longer than 20 digits. These complement the existing "1.0" and the value just above UINT64_MAX. A frame without tag 34 should give nullopt too, because an absent field reads as the empty text and the empty text is already no number.

No existing expectation gets weaker: the old length sentences remain, and the flip of 0x04 is still among the eight. Where a result rests on the documented contract rather than on a sentence already tested, I assert the broad outcome instead of inventing a text. The suite still has to be run against WireMessage, above all for the oversized lengths and tags, where its behaviour probably follows the contract but no present case confirms it.

@@ -36,6 +36,16 @@
   return WireMessage::read(client::frame_fix(body)).flaws();
 }
 
+// Puts the right CheckSum behind a text with its own 8 and 9, so that only those can be wrong.
+WireMessage read_with_check_sum(const std::string& text_with_bars) {
+  const std::string bytes = client::with_soh(text_with_bars);
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(sum % 256);
+  return WireMessage::read(bytes + "10=" + std::string(3 - digits.size(), '0') + digits +
+                           client::SOH);
+}
+
 TEST(WireMessage, AGoodFrameHasNoFlawsAndIsTaken) {
   const auto message = WireMessage::read(GOOD);
   EXPECT_THAT(message.flaws(), IsEmpty());
@@ -49,11 +59,13 @@
 
 TEST(WireMessage, NoByteThatIsChangedGoesUnnoticed) {
   for (size_t i = 0; i < GOOD.size(); ++i) {
-    std::string frame = GOOD;
-    // XOR 0x04 flips one bit and can turn a digit into another digit ('1' into '5'), so only the
-    // checksum or the length can catch some of these changes.
-    frame[i] = static_cast<char>(frame[i] ^ 0x04);
-    EXPECT_THAT(WireMessage::read(frame).flaws(), Not(IsEmpty())) << "at " << i;
+    // A flipped bit can turn a digit into another digit ('1' into '0', '3', '5' or '9'), so only
+    // the checksum or the length can catch some of these changes.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string frame = GOOD;
+      frame[i] = static_cast<char>(frame[i] ^ (1 << bit));
+      EXPECT_THAT(WireMessage::read(frame).flaws(), Not(IsEmpty())) << i << " bit " << bit;
+    }
   }
 }
 
@@ -70,6 +82,18 @@
   const auto message = read("8=FIX.4.2|9=5|35=0|10=000|");
   EXPECT_THAT(message.flaws(), ElementsAre("CheckSum (10) is 000 where the bytes add up to 161"));
   EXPECT_FALSE(message.taken_by_exchange());
+}
+
+TEST(WireMessage, ACheckSumThatIsNoNumberOrOutOfPlaceIsAFlaw) {
+  // 161 would be right, and none of these values can be read as 161.
+  for (const char* bad : {"", "x", "xyz", "16", "16x"}) {
+    const auto message = read("8=FIX.4.2|9=5|35=0|10=" + std::string(bad) + "|");
+    EXPECT_THAT(message.flaws(), Not(IsEmpty())) << bad;
+    EXPECT_FALSE(message.taken_by_exchange()) << bad;
+  }
+  // The field 10 must be the last one and must come once.
+  EXPECT_THAT(read("8=FIX.4.2|9=5|35=0|10=161|58=x|").flaws(), Not(IsEmpty()));
+  EXPECT_THAT(flaws_of_body("35=0|10=161|"), Not(IsEmpty()));
 }
 
 TEST(WireMessage, TheExchangeTakesAShortCheckSumThatIsAFlawAllTheSame) {
@@ -102,21 +126,45 @@
   EXPECT_THAT(flaws_of_body("35=0|x4=1|"), ElementsAre("'x4' is no tag"));
   EXPECT_THAT(flaws_of_body("35=0|034=1|"), ElementsAre("'034' is no tag"));
   EXPECT_THAT(flaws_of_body("35=0|0=1|"), ElementsAre("'0' is no tag"));
+  EXPECT_THAT(flaws_of_body("35=0|-34=1|"), ElementsAre("'-34' is no tag"));
+  EXPECT_THAT(flaws_of_body("35=0|+34=1|"), ElementsAre("'+34' is no tag"));
+  EXPECT_THAT(flaws_of_body("35=0| 34=1|"), ElementsAre("' 34' is no tag"));
+  // No tag at all, one above INT_MAX, and 2^32 + 34, which must not be cut down to 34.
+  for (const char* bad : {"=1|", "2147483648=1|", "4294967330=1|"}) {
+    EXPECT_THAT(flaws_of_body("35=0|" + std::string(bad)), Not(IsEmpty())) << bad;
+  }
   EXPECT_THAT(flaws_of_body("35=0|58=|"), ElementsAre("tag 58 has no value"));
   EXPECT_THAT(flaws_of_body("35=0|stray|"), ElementsAre(HasSubstr("'stray' is no field")));
   EXPECT_THAT(flaws_of_body("35=D|78=2|79=a|80=1|79=b|80=2|"), IsEmpty());
 }
 
 TEST(WireMessage, ALengthThatDoesNotFitIsNamed) {
-  // The body "35=0|" is 5 bytes, so a length of 4 does not fit. The length must also be the second
-  // field and be plain digits.
-  const auto message = read("8=FIX.4.2|9=4|35=0|10=162|");
-  EXPECT_THAT(message.flaws(), Contains(HasSubstr("BodyLength (9) is 4")));
-  EXPECT_FALSE(message.taken_by_exchange());
-  EXPECT_THAT(read("8=FIX.4.2|35=0|9=5|10=162|").flaws(),
-              Contains("BodyLength (9) is not the second field"));
-  EXPECT_THAT(read("8=FIX.4.2|9=-5|35=0|10=162|").flaws(),
-              Contains("BodyLength (9) is '-5', no plain number"));
+  // The body "35=0|" is 5 bytes, so lengths of 4 and 6 do not fit. The length must also be the
+  // second field and be plain digits. The checksum is right in each frame, so the exchange can only
+  // refuse it for its length.
+  EXPECT_TRUE(read_with_check_sum("8=FIX.4.2|9=5|35=0|").taken_by_exchange());
+  const auto too_short = read_with_check_sum("8=FIX.4.2|9=4|35=0|");
+  EXPECT_THAT(too_short.flaws(), Contains(HasSubstr("BodyLength (9) is 4")));
+  EXPECT_FALSE(too_short.taken_by_exchange());
+  const auto too_long = read_with_check_sum("8=FIX.4.2|9=6|35=0|");
+  EXPECT_THAT(too_long.flaws(), Contains(HasSubstr("BodyLength (9) is 6")));
+  EXPECT_FALSE(too_long.taken_by_exchange());
+  const auto misplaced = read_with_check_sum("8=FIX.4.2|35=0|9=5|");
+  EXPECT_THAT(misplaced.flaws(), Contains("BodyLength (9) is not the second field"));
+  EXPECT_FALSE(misplaced.taken_by_exchange());
+  const auto negative = read_with_check_sum("8=FIX.4.2|9=-5|35=0|");
+  EXPECT_THAT(negative.flaws(), Contains("BodyLength (9) is '-5', no plain number"));
+  EXPECT_FALSE(negative.taken_by_exchange());
+}
+
+TEST(WireMessage, ALengthThatIsMissingOrCannotBeUsedIsRefused) {
+  // Adding an offset to UINT64_MAX, the last but one, wraps around to a small number.
+  for (const char* length : {"", "9=|", "9=x|", "9=1000000|", "9=18446744073709551615|",
+                             "9=18446744073709551616|"}) {
+    const auto message = read_with_check_sum("8=FIX.4.2|" + std::string(length) + "35=0|");
+    EXPECT_THAT(message.flaws(), Not(IsEmpty())) << length;
+    EXPECT_FALSE(message.taken_by_exchange()) << length;
+  }
 }
 
 TEST(WireMessage, TheLastOfTwoFieldsCountsAsForTheExchange) {
@@ -136,6 +184,11 @@
   EXPECT_EQ(of("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(of("18446744073709551616"), std::nullopt);
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "x"}) EXPECT_EQ(of(bad), std::nullopt);
+  // Digits at the start are not enough, and a field that is absent has no number either.
+  for (const char* bad : {"0x10", "1e3", "1,000", "999999999999999999999999999999"}) {
+    EXPECT_EQ(of(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(read("35=0|").number(34), std::nullopt);
 }
 
 TEST(WireMessage, BriefIsOnePrintableLineOfBoundedLength) {
